A pinch on a TouchsNode reports wrong changes when its two fingers do not arrive together in each move event. If one finger moves alone and then the other does, the second report ignores the first finger's movement and the zoom jumps back. With a third finger down, an event that leaves out one pinching finger is measured against the extra finger instead. The reported change should follow the two fingers that make up the pinch, each taken at its latest reported move, so that pinching stays smooth. Single moves and the start of a pinch should behave as they do today.

onTouchesMoved handles a pinch in two separate branches. An event with two or more touches measures the distance between touches[0] and touches[1] and copies both into m_pinchTouchA and m_pinchTouchB. An event with one touch, while m_gesture.isPinch() holds, looks up which recorded finger has the same id and measures against the other one. The trouble lies in what each branch assumes about the recorded pair.

The single-touch branch reads the recorded pair but never writes to it. That is fine while the same finger keeps moving, because the other finger really is where it was recorded. It goes wrong as soon as the fingers take turns. The finger that moved first is still recorded at its old place, so the next event measures against a position that finger has already left.

Numbers make this plain. Suppose the pinch's first move has finger A at x 0 and finger B at x 100, so the base distance is 100 and the first report is 0. B then moves alone to 130: the distance to A is 130 and the hook gets 30, which is right. Next, A moves alone to 20. The present code measures from 20 to the recorded 100, gets 80 and reports -20. The fingers are really 110 apart, so the report should be 10. The user is still spreading compared with the start, yet the owner is told to shrink.

The multi-touch branch has a related weakness: it trusts list positions instead of ids. Take A at 0, B at 100 and a third finger C at 300, with A and B as the pair. If the next event holds B at 110 followed by C at 300, because A is resting, the code measures 190 and reports 90, although the pinch has grown by 10. It also records B and C as the new pair, so when A next moves alone it counts as a finger outside the pinch and ends it.

Both faults have one cause: once a pinch is running, the code does not treat its two fingers as the thing being measured. So I want one step that takes an event and the recorded pair, finds each finger by id anywhere in the list, and refreshes whichever ones are there. The distance then always comes from the recorded pair. In the first example this gives 110 and a report of 10; in the second, B is refreshed to 110, A stays at 0, and the report is also 10.

I put this in two file-local helpers. findTouch looks up an id in one event's touches, and followPinch refreshes the pair and says whether the event brought either finger. followPinch takes the two Touch objects as parameters, so the class declaration stays as it is. A narrower fix would copy the moving touch back inside the single-touch branch. That cures the alternating case but leaves the three-finger one, and the two branches would still hold separate ideas of what a pinch is.

followPinch runs only while isPinch() holds. Before the first pinch the recorded touches are default objects with id 0, and after a finished one they are leftovers, so matching ids against them would be wrong in both cases. When no pinch is running and an event brings two or more touches, the first two become the pair, exactly as now. The tracker then receives the same distance as today, and it reports 0 for a pinch's first move.

A running pinch may also meet an event with two or more touches, neither of them its own. Today the first two of those touches take the pinch over, and I keep that. Ignoring them would leave the owner without any report for two moving fingers, and restarting the measurement would need a clean base length in the tracker. clearPinch() only clears the flag, so that would be a change to the tracker rather than to this handler.

The rule for a lone finger outside the pinch also stays. followPinch returns false and the event has fewer than two touches, so control reaches the existing isPinch() check, which clears the pinch and reports nothing. Any event containing a pinch finger has been dealt with before that point. The search for the other finger in that branch therefore has no purpose any more, and only the ending of the pinch needs to remain there.

A finger that has been lifted needs no special case here. It no longer appears in move events, so its recorded place stays put and the finger still down is measured against it. The difference is that this place now includes any move the finger made alone before lifting. If B goes alone from 100 to 130 and lifts, and A then moves to 10, the distance is 120 instead of 90. The same holds when a third finger is moving beside A: the third finger is left out of the measurement.

Order matters around the hook. An owner may be destroyed from within its own hook, so the recorded touches must be current before onTouchPinch is called, and nothing may use m_owner after it. With a single reporting place this is easy to keep: refresh or choose the pair, compute the change, call the hook, return. The event's Touch objects are copied rather than pointed to, because the positions have to outlast the event.

Tests should pin the alternating sequence with its values: 0, then 30, then 10. A second case should run a pinch with three fingers and then send an event without the first finger, expecting 10, followed by a lone move of that first finger, which must still be reported as a pinch. It is also worth swapping the order of the two touches in an event, since the distance must not depend on it. Finally, a lone third finger should still end the pinch silently, and the next single-finger move should reach onTouchMove.

@@ -14,6 +14,28 @@
 // go through m_gesture to the owner's hooks. The owner's destructor clears m_owner and removes the
 // listener, so every touch handler checks m_owner before using it.
 const char* const TAP_WAIT_KEY = "gc.TouchsNode.tapWait";
+
+// The touch with this id among the touches of one event, or null when the event does not bring it.
+const engine::Touch* findTouch(const std::vector<engine::Touch*>& touches, int id) {
+  for (const engine::Touch* touch : touches) {
+    if (touch->getId() == id) return touch;
+  }
+  return nullptr;
+}
+
+// Brings the two recorded fingers of a pinch up to date with one event, wherever they stand in its
+// list. A finger that the event leaves out, because it rests or was lifted, keeps its recorded
+// place. Returns false, with both unchanged, when the event brings neither of them.
+//
+// With a at x 0 and b at x 100, b moving alone to 130 makes the distance 130. When a then moves
+// alone to 20, b still counts as being at 130, so the distance is 110.
+bool followPinch(const std::vector<engine::Touch*>& touches, engine::Touch& a, engine::Touch& b) {
+  const engine::Touch* movedA = findTouch(touches, a.getId());
+  const engine::Touch* movedB = findTouch(touches, b.getId());
+  if (movedA) a = *movedA;
+  if (movedB) b = *movedB;
+  return movedA || movedB;
+}
 }  // namespace
 
 TouchsNode::TouchsNode(std::string) : m_impl(engine::makeAutoreleased<Impl>(this)) {}
@@ -83,33 +105,29 @@
   if (!m_owner || !isVisibleToVisitingCamera() || touches.empty()) return;
   // A finger that was already down when the node was attached moves nothing.
   if (!m_isTouched) return;
-  if (touches.size() >= 2) {
-    float change = m_gesture.pinch(touches[0]->getLocation().distance(touches[1]->getLocation()));
-    // Both touches are copied before the hook runs, because a later event may bring just one
-    // finger and the other's position is then needed.
+  // A running pinch stays with its own two fingers, even if the event brings just one of them or
+  // lists another finger first.
+  bool pinching = m_gesture.isPinch() && followPinch(touches, m_pinchTouchA, m_pinchTouchB);
+  if (!pinching && touches.size() >= 2) {
+    // No pinch yet, or neither of its fingers is here: the first two touches become the pair. They
+    // are copied, because a later event may bring just one finger and the other's position is then
+    // needed.
     m_pinchTouchA = *touches[0];
     m_pinchTouchB = *touches[1];
-    m_owner->onTouchPinch(change);
+    pinching = true;
+  }
+  if (pinching) {
+    // The hook may end the owner, so the pair is up to date before it and nothing follows it.
+    float distance = m_pinchTouchA.getLocation().distance(m_pinchTouchB.getLocation());
+    m_owner->onTouchPinch(m_gesture.pinch(distance));
     return;
   }
   const engine::Touch& touch = *touches[0];
   const engine::Vec2& location = touch.getLocation();
   if (m_gesture.isPinch()) {
-    // One finger lifted: the pinch goes on against the other's last two-finger position.
-    const engine::Touch* other = nullptr;
-    // With A stored at x 0 and B at x 100, B moving alone to 130 is measured against A: the
-    // distance is 130, and a pinch that started at 100 reports 30.
-    if (touch.getId() == m_pinchTouchA.getId())
-      other = &m_pinchTouchB;
-    else if (touch.getId() == m_pinchTouchB.getId())
-      other = &m_pinchTouchA;
-    if (!other) {
-      // A finger that was not part of the pinch ends it. This event reports nothing, and the next
-      // single-finger move is an ordinary one.
-      m_gesture.clearPinch();
-      return;
-    }
-    m_owner->onTouchPinch(m_gesture.pinch(location.distance(other->getLocation())));
+    // A lone finger that was not part of the pinch ends it. This event reports nothing, and the
+    // next single-finger move is an ordinary one.
+    m_gesture.clearPinch();
     return;
   }
   m_owner->onTouchMove(touch, location, touch.getPreviousLocation() - location,
